Several failures in the platform services vanish or are reported poorly. A desktop Apple request made without an error handler fails silently, and a credential-state request gets the same error text as a sign-in. The Google stand-in logs that it is answering even when there is no callback. Push messaging says nothing when a token reaches no listener, when an empty listener is added, or when an unknown nonzero listener id is removed. Please have these cases leave a warning, without logging the token, and make the credential-state error say that the state stays unknown. Apple sign-in errors must keep their code and text.

I start with the desktop Apple sign-in, because the gap is clearest there. `SignIn` drops `onCredential` and queues `onError`, and `GetCredentialState` queues its own `onError` in the same way. `Update` then calls each queued handler, but only under `if (handler)`. When the caller passed an empty `onError`, the request therefore ends without a callback and without a log line, and a caller that only handles the credential keeps waiting with no hint of the reason.

The second weakness is the error text. `Update` passes the same pair to both kinds of request: the code "NotHandled" and the description "Sign in with Apple is not supported on this platform". For a sign-in that is exact. For a credential-state request it does not say what became of the question, namely that the state of that user id is still unknown and must not be read as revoked or not found.

The queue holds plain `ErrorHandler` values, and its type is declared in the header, which I want to leave alone. So I cannot store a request name beside each handler. What I can do is queue a callable that already knows its request. A small helper in the anonymous namespace, `AnswerTo`, takes the request's name, a detail to append to the description and the caller's `onError`, and returns an `ErrorHandler`. When called, it either forwards the completed error or, if `onError` is empty, writes a warning that holds the same code and description.

The alternative is to log straight away inside `SignIn` and `GetCredentialState` when `onError` is empty. I prefer the wrapper, because the failure is then reported at the point where it is answered, which is `Update`, and the warning carries the very error the caller would have received. It also keeps the code and the common description in one place. The consequence is that a request whose owner never calls `Update` still leaves no trace, but no answer is due before `Update` anyway.

As an example, take `SignIn({}, onCredential, {})` followed by `Update()`. Today the queued handler is empty, the condition skips it, and nothing happens at all. With the wrapper, the log gets "platform: the Apple sign-in request failed and its caller passed no error handler: NotHandled: Sign in with Apple is not supported on this platform". If `onError` is present, the sign-in caller receives the same code and description as now, because the detail for that request is an empty text.

For `GetCredentialState` with a handler, the description changes from "Sign in with Apple is not supported on this platform" to "Sign in with Apple is not supported on this platform; the credential state stays unknown". The code stays "NotHandled", so code that branches on it is unaffected. I keep the old sentence as the beginning, so a search for it still matches. I leave the user id out of the text, since it identifies a person and the caller knows it already.

Since both requests now queue the result of `AnswerTo`, no entry in `pendingErrors_` is empty, and the check in `Update` has no purpose left. I remove it and say why in a comment. The swap into `answering` stays, so a handler that starts a new request still gets its answer at the next `Update`. The wrapper holds the caller's handler by value, which means its lifetime follows the queue entry exactly as before.

The Google stand-in has a smaller version of the same fault. It logs "answering failed" before it looks at `done`, so with an empty `done` the log claims an answer that nobody receives. I split the two cases: without a callback it logs a warning that says so and returns, and with a callback it writes the present Info line and calls `done(false)` as it does now. The login and link screens fetch this service and use it through its interface, so the path with a callback must not move.

Push messaging loses things too. `DeliverToken` walks a copy of the listeners and calls those that are set, so if there are none, or only empty ones, the token disappears. I track whether any listener was called and warn if none was. The message must not contain the token, because a device token belongs with the secrets that stay out of the log. `AddTokenListener` accepts an empty function and returns an ordinary id, so I warn at that moment, when the faulty caller is still on the stack, and keep the returned id valid for removal.

`RemoveTokenListener` ignores an id that matches nothing. Since ids are not reused within an instance, a miss means that the listener is already gone or was added to a different instance, which can happen once a service has been replaced through `SetPush` or `ResetToDesktop`. For example, `RemoveTokenListener(7)` with only listener 1 registered does nothing visible today; it still removes nothing, but the log now names id 7. I exempt 0, because it is never handed out and an owner can reasonably hold it to mean that it has no listener. Some teardown orders probably produce this warning harmlessly, and I accept that, since the listener really was not there.

I use `Log::Warning` for these cases and not `Log::Info`, because each one means that an outcome or a token is lost, or that a listener call was given an empty function or an unknown id, whereas the existing Info line describes a normal answer on a desktop. None of them becomes a returned error: the functions return void or an id, their callers rely on that, and a programming slip of this sort should not stop the game.

Tests can use `LogCapture`. They should pin down that an Apple request without `onError` logs only once `Update` runs, that a sign-in error keeps its exact text, and that a credential-state error has the longer one. For push, a subclass that exposes `DeliverToken` can check that a token with no listener produces a warning without the token text, that a normal delivery produces none, and that removing id 0 stays silent while an unknown nonzero id does not.

@@ -21,6 +21,23 @@
 Service& Current(std::unique_ptr<Service>& slot) {
   if (!slot) slot = std::make_unique<Desktop>();
   return *slot;
+}
+
+// The queued answer to one request of the desktop Apple sign-in. It completes the error that
+// Update() passes in with `detail` and hands it to the caller's handler; when the caller gave
+// none, the failure goes to the log, so that it is not lost.
+AppleSignIn::ErrorHandler AnswerTo(const char* request, const char* detail,
+                                   AppleSignIn::ErrorHandler onError) {
+  return [request, detail, onError = std::move(onError)](const AppleSignInError& error) {
+    AppleSignInError answer{error.code, error.description + detail};
+    if (onError) {
+      onError(answer);
+      return;
+    }
+    Log::Warning(Str("platform: the ", request,
+                     " request failed and its caller passed no error handler: ", answer.code, ": ",
+                     answer.description));
+  };
 }
 
 }  // namespace
@@ -56,20 +73,29 @@
 // The desktop stand-ins.
 
 void DesktopGoogleSignIn::SignIn(std::function<void(bool success)> done) {
+  if (!done) {
+    Log::Warning(
+        "platform: the games-service sign-in does not exist on this machine, and its caller "
+        "passed no callback to hear of the failure");
+    return;
+  }
   Log::Info("platform: the games-service sign-in does not exist on this machine; answering failed");
-  if (done) done(false);
+  done(false);
 }
 
 void DesktopAppleSignIn::SignIn(const AppleSignInOptions& options, CredentialHandler onCredential,
                                 ErrorHandler onError) {
   // onCredential is dropped, as no credential can arrive; the error waits so that the caller is
   // not called back inside its own request.
-  pendingErrors_.push_back(std::move(onError));
+  pendingErrors_.push_back(AnswerTo("Apple sign-in", "", std::move(onError)));
 }
 
 void DesktopAppleSignIn::GetCredentialState(const std::string& userId, StateHandler onState,
                                             ErrorHandler onError) {
-  pendingErrors_.push_back(std::move(onError));
+  // onState is dropped, as no state can be found out. The error says so, lest the caller take the
+  // user for revoked or not found.
+  pendingErrors_.push_back(AnswerTo("Apple credential-state",
+                                    "; the credential state stays unknown", std::move(onError)));
 }
 
 void DesktopAppleSignIn::Update() {
@@ -77,19 +103,26 @@
   std::deque<ErrorHandler> answering;
   // Swapping leaves pendingErrors_ empty, so a handler that pushes to it cannot disturb the loop.
   answering.swap(pendingErrors_);
+  // No handler here is empty: each comes from AnswerTo, which copes with a caller that gave none.
   for (ErrorHandler& handler : answering)
-    if (handler) handler({"NotHandled", "Sign in with Apple is not supported on this platform"});
+    handler({"NotHandled", "Sign in with Apple is not supported on this platform"});
 }
 
 int PushMessaging::AddTokenListener(TokenListener listener) {
   // Ids count upwards without reuse, so removing with an old id cannot hit a newer listener.
   int id = nextId_++;
+  if (!listener)
+    Log::Warning(Str("platform: token listener ", id, " is empty, so no push token can reach it"));
   listeners_.push_back({id, std::move(listener)});
   return id;
 }
 
 void PushMessaging::RemoveTokenListener(int id) {
-  std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+  size_t removed = std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+  // 0 is never a listener's id, so an owner may hold it to mean that it has no listener.
+  if (removed == 0 && id != 0)
+    Log::Warning(Str("platform: no token listener has the id ", id,
+                     "; it is already removed or was added to another push instance"));
 }
 
 size_t PushMessaging::TokenListenerCount() const { return listeners_.size(); }
@@ -98,8 +131,15 @@
   // Listeners may add or remove listeners while being called, hence the copy. One removed during
   // delivery still gets this token; one added waits for the next.
   std::vector<Entry> snapshot = listeners_;
-  for (Entry& entry : snapshot)
-    if (entry.listener) entry.listener(token);
+  bool delivered = false;
+  for (Entry& entry : snapshot) {
+    if (!entry.listener) continue;
+    entry.listener(token);
+    delivered = true;
+  }
+  // The token itself stays out of the log.
+  if (!delivered)
+    Log::Warning("platform: a push token arrived, but there was no listener to take it");
 }
 
 void DesktopPushMessaging::Subscribe(const std::string& topic) {
